The export benchmark reduces each program's runs to one median of wall-clock time. The output does not show whether the runs agree, whether the ratio to gnuplot holds from run to run, or whether the time goes to computation or to waiting. Print the fastest and slowest run, the processor time with its kernel share, and how the ratio and the target fare in each alternated pair. Keep the existing result lines and the verdict on medians. Without gnuplot, a failed run currently enters the median as a negative time; report the failure and exit with 1 instead.

The benchmark times whole processes. `runMilliseconds` spawns a program, waits for it with `waitpid` and returns the wall-clock milliseconds as a `double`, or -1 when the program cannot start or does not end well. `main` collects these numbers into `ours` and `theirs`, takes the median of each, and prints the two medians, their ratio and a verdict against 0.60. Everything else about the runs is discarded.

A median alone is a thin basis for a verdict. If the ratio comes out at 0.58, I cannot tell whether every run sits near 0.58 or whether the runs scatter widely and the median happens to fall on the good side. The wall clock also mixes computation with waiting for the disk and the scheduler, so a slower result does not say where the time goes.

The data for a better answer is already at hand or very close. The individual wall times are in the vectors, so the extremes cost nothing. The two programs run alternately, which means that `ours[i]` and `theirs[i]` are taken one right after the other and see roughly the same machine load. The ratio within such a pair is therefore a fairer comparison than it would be between arbitrary runs.

Processor time has to come from the kernel. `wait4` behaves like `waitpid` here but also fills an `rusage` with the user and system time of the process that it collects. That is preferable to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children and would need a reading before and after each run. It also leaves the timed section unchanged in shape: one spawn, one wait, then the second clock reading.

Since one number is no longer enough, the function has to return a small struct. `Run` holds `wall`, `processor` and `kernel`, and `wall` defaults to -1, so a value-initialised `Run` is a failed one. This keeps the convention that a negative time means failure, but callers now ask `failed()` instead of comparing with zero themselves. The function becomes `timeRun`, because its result is no longer just milliseconds.

I also check what `wait4` returns. With the present code, a wait that fails leaves `status` at 0, which reads as a clean exit. In the new code such a case would additionally leave the usage at zero and report a run that used no processor time. Comparing the result with `pid` turns it into an ordinary failed run.

The branch for a machine without gnuplot has a real fault that matters more once extremes are printed. It pushes each result into `times` and takes the median without looking for failures. Suppose seven runs take 100, 102, 104, 106, 108, 110 and 112 ms. The median is 106 ms. If the run that would take 112 ms fails instead, the sorted list begins with -1 and the reported median drops to 104 ms, so a failure makes the program look faster. If four of the seven fail, the output is a median of -1.0 ms, and the benchmark still exits with 0.

With the new lines, the same branch collects `Run` values and calls `anyFailed` before it summarises anything. Either of those inputs prints "a run failed" and returns 1, just as the comparison with gnuplot already does. When every run succeeds, the existing sentence with the median and the number of runs is printed as before, followed by one line with the details.

For the comparison, take three pairs as a short example: 50, 50 and 70 ms for Borvane against 100 ms each time for gnuplot. The present lines print medians of 50.0 and 100.0 ms and a ratio of 0.50, target met. The new lines print the same, and then say that the pairs range from 0.50 to 0.70 and that two of three lie within the target. The verdict does not change, but the reader learns that one pair misses it.

I keep the verdict on the medians because the target is stated that way in the header comment. Turning it into a demand on each pair would quietly make the target stricter, and a single disturbed run could then fail it. The pair figures are there to qualify the verdict, not to replace it. Likewise the exit status remains 0 when the target is not met, since this program reports and does not gate anything by itself.

The limit of 0.6 is now needed both in the verdict and in the count of pairs, so it becomes `targetRatio`. Printing it with two decimals gives the same "0.60" that the text has today. If the target ever moves, the message, the verdict and the count move together, and only the header comment has to follow by hand.

Processor time needs some care in reading. It is summed over the threads of a process, so it can exceed the wall clock if an export works on several threads at once; that is information, not an error. The processor and kernel figures are each a median of their own, so they need not stem from the same run. I say both in the comments, because otherwise someone will try to subtract one figure from another and wonder about the result. I give the processor ratio without a target, since none is defined for it.

I consider printing peak memory too, because `rusage` carries `ru_maxrss`. I leave it out: on Linux the value can inherit the size of the spawning process from before the new program is loaded, so for small programs it could describe the benchmark rather than the program under test. A figure that needs such a caveat does not belong beside the others. A standard deviation is also less useful here than the extremes, as timing noise is rarely symmetric.

Existing result lines keep their wording and order among themselves, and the new information goes on lines of its own, so anyone who picks out the median or the ratio line still finds it. A check by hand should cover a normal comparison, where fastest ≤ median ≤ slowest must hold for both programs and the kernel share must not exceed the processor time. It should also cover a program that exits with a failure only on some runs while gnuplot is absent, which must now end with 1 and print no median.

@@ -5,7 +5,9 @@
 // 26353 points) to a 1920 × 1080 PNG from the command line, against gnuplot drawing the same
 // 26353 points into a PNG of the same size (`set terminal png size 1920,1080`,
 // `plot ... with dots`): the two run alternately, each process timed from its start to its end,
-// and the medians are compared. The target is Borvane at most 0.6 × gnuplot. It also writes the
+// and the medians are compared. The target is Borvane at most 0.6 × gnuplot. Beside the medians
+// it prints the fastest and the slowest run, the processor time, and the ratio within each
+// alternated pair, which show how far the medians can be trusted. It also writes the
 // SVG of the c = 0,5 ellipse (4761 dots) and reports its size (the target: under 32 KiB).
 //
 // Arguments: the number of runs of each (at least 7; 15 by default), and optionally the
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -34,9 +38,26 @@
 
 namespace {
 
-// Runs a program to its end, its output discarded; the wall-clock milliseconds, or a negative
-// number when it could not start or did not end well.
-double runMilliseconds(const QStringList &command)
+// The most that Borvane's median may take, as a share of gnuplot's.
+constexpr double targetRatio = 0.6;
+
+// What one run of a program took, in milliseconds. The processor time is the sum over all its
+// threads, so it can exceed the wall clock; the kernel's share is part of it.
+struct Run {
+    double wall = -1; // negative when the program could not start or did not end well
+    double processor = 0;
+    double kernel = 0;
+
+    bool failed() const { return wall < 0; }
+};
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Runs a program to its end, its output discarded, and measures it.
+Run timeRun(const QStringList &command)
 {
     std::vector<QByteArray> bytes;
     for (const QString &part : command)
@@ -53,12 +74,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Run run;
+    run.wall = std::chrono::duration<double, std::milli>(end - start).count();
+    run.kernel = milliseconds(usage.ru_stime);
+    run.processor = milliseconds(usage.ru_utime) + run.kernel;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -66,6 +92,60 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+bool anyFailed(const std::vector<Run> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run &run) { return run.failed(); });
+}
+
+// What the runs of one program come to: the median of each time, taken separately (so the three
+// need not stem from the same run), and the extremes of the wall clock.
+struct Summary {
+    double wall = 0;
+    double processor = 0;
+    double kernel = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary summarise(const std::vector<Run> &runs)
+{
+    std::vector<double> wall, processor, kernel;
+    for (const Run &run : runs) {
+        wall.push_back(run.wall);
+        processor.push_back(run.processor);
+        kernel.push_back(run.kernel);
+    }
+    Summary summary;
+    summary.wall = median(wall);
+    summary.processor = median(processor);
+    summary.kernel = median(kernel);
+    summary.fastest = *std::min_element(wall.begin(), wall.end());
+    summary.slowest = *std::max_element(wall.begin(), wall.end());
+    return summary;
+}
+
+// The line under a program's median.
+void printDetails(const Summary &summary)
+{
+    std::printf("    fastest %.1f ms, slowest %.1f ms, median processor time %.1f ms "
+                "(kernel %.1f ms)\n",
+                summary.fastest, summary.slowest, summary.processor, summary.kernel);
+}
+
+// The ratio within each pair of runs that followed one another, and how many pairs keep to the
+// target by themselves.
+void printPairs(const std::vector<Run> &ours, const std::vector<Run> &theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].wall / theirs[i].wall);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= targetRatio; });
+    std::printf("  pair by pair: ratio %.2f to %.2f, within the target in %d of %d pairs\n",
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), int(met), int(ratios.size()));
 }
 
 // The plot's points in its own coordinates, as the plot window computes them (the angle as the
@@ -120,7 +200,7 @@
     QStringList exportSvg = export2;
     exportSvg[2] = svg;
     exportSvg[10] = QStringLiteral("0,5");
-    if (runMilliseconds(exportSvg) < 0) {
+    if (timeRun(exportSvg).failed()) {
         std::printf("borvane --esporta failed\n");
         return 1;
     }
@@ -133,12 +213,18 @@
     if (gnuplot.isEmpty()) {
         std::printf("gnuplot is not installed (package gnuplot-nox): no comparison. Borvane alone:"
                     "\n");
-        std::vector<double> times;
+        std::vector<Run> alone;
         for (int i = 0; i < runs; ++i)
-            times.push_back(runMilliseconds(export2));
+            alone.push_back(timeRun(export2));
+        if (anyFailed(alone)) {
+            std::printf("a run failed\n");
+            return 1;
+        }
+        const Summary summary = summarise(alone);
         std::printf("borvane --esporta, c = 2 ellipse, 1920 x 1080 PNG: median %.1f ms over %d "
                     "runs\n",
-                    median(times), runs);
+                    summary.wall, runs);
+        printDetails(summary);
         return 0;
     }
     QFile data(folder.filePath(QStringLiteral("points.dat")));
@@ -153,27 +239,30 @@
     const QStringList plotByGnuplot{gnuplot, script.fileName()};
 
     // One of each first, untimed, so that both start from warm caches.
-    if (runMilliseconds(export2) < 0 || runMilliseconds(plotByGnuplot) < 0) {
+    if (timeRun(export2).failed() || timeRun(plotByGnuplot).failed()) {
         std::printf("a first run failed\n");
         return 1;
     }
-    std::vector<double> ours, theirs;
+    std::vector<Run> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(runMilliseconds(export2));
-        theirs.push_back(runMilliseconds(plotByGnuplot));
-    }
-    if (std::any_of(ours.begin(), ours.end(), [](double t) { return t < 0; }) ||
-        std::any_of(theirs.begin(), theirs.end(), [](double t) { return t < 0; })) {
+        ours.push_back(timeRun(export2));
+        theirs.push_back(timeRun(plotByGnuplot));
+    }
+    if (anyFailed(ours) || anyFailed(theirs)) {
         std::printf("a run failed\n");
         return 1;
     }
-    const double ourMedian = median(ours);
-    const double theirMedian = median(theirs);
+    const Summary our = summarise(ours);
+    const Summary their = summarise(theirs);
     std::printf("26353 points into a 1920 x 1080 PNG, whole process, %d runs each, alternated:\n",
                 runs);
-    std::printf("  borvane --esporta   median %6.1f ms\n", ourMedian);
-    std::printf("  gnuplot with dots   median %6.1f ms\n", theirMedian);
-    std::printf("  ratio %.2f (target at most 0.60: %s)\n", ourMedian / theirMedian,
-                ourMedian <= 0.6 * theirMedian ? "met" : "NOT met");
+    std::printf("  borvane --esporta   median %6.1f ms\n", our.wall);
+    printDetails(our);
+    std::printf("  gnuplot with dots   median %6.1f ms\n", their.wall);
+    printDetails(their);
+    std::printf("  ratio %.2f (target at most %.2f: %s)\n", our.wall / their.wall, targetRatio,
+                our.wall <= targetRatio * their.wall ? "met" : "NOT met");
+    printPairs(ours, theirs);
+    std::printf("  processor time: ratio %.2f (no target)\n", our.processor / their.processor);
     return 0;
 }
